The signal test for background runs covers just the case where "out" does not exist yet. It should also show that an output file the user already had survives, byte for byte, when a signal ends the tool while it is replacing that file.

The test must also fail cleanly when something goes wrong. Today a tool that stops reading the pipe or does not end can block it forever, a failed fork leads to a kill with process id -1, and input left unread reaches the next run. A failure should say which case it belongs to.

The signal test starts the tool on a FIFO, feeds it a stream, waits until a second file appears beside the pipe, sends a signal and expects the folder to hold "pipe" alone afterwards. That shows that the tool cleans up what it created. It says nothing about a file that was there first, because "out" does not exist when any of these runs starts.

That missing case is the one in which a user can lose something. If the tool wrote straight into an existing "out", or if its cleanup deleted "out" instead of its own temporary file, the present check would still pass, since an empty slate plus "pipe" is all it compares. So I want each signal and disposition to run twice, once without "out" and once with it.

For the second case I write a short letter into "out" before the start and compare its bytes at the end. A letter is not a stream, so the tool probably refuses to replace it unless told to, and the child therefore gets --force in that case. In the other case the same argument position holds a null pointer, which ends the execl list early, so the command without an old output stays exactly what it is today.

The expected file count can no longer be the fixed 2. I take the list of files before the start and wait for one more than that. Without an old output the list is "pipe" and the wait is for 2 files, as now. With one it is "out" and "pipe", and the wait is for 3. This relies on the tool writing to a separate file while the old one stays in place. The name of the test already speaks of a temporary file, so that is probably how it works, but it is the one assumption about the tool that the new case adds.

Before doubling the number of runs, I look at how one run behaves when something goes wrong. StartEditingPipe returns whatever fork returns if it is not 0, and that includes -1. The test then calls kill(tool, signal) with -1, and POSIX takes that as every process the caller may signal. A failed fork would send SIGHUP to the developer's whole session. An ASSERT_GT on the process id, placed before the first kill, stops that run at once.

The second problem is the write. The test holds the FIFO open read-write, so it is itself a reader, and a write to a full pipe waits for as long as nobody drains it. Suppose execl fails and the child exits with 127. If the repeated stream is larger than the pipe's capacity, the present write never returns. If it fits, WaitForFiles gives up after 10 s and WTERMSIG yields 0, which does fail the check. Whether the test hangs or fails thus depends on the size of a sample stream.

I open the FIFO with O_NONBLOCK and let a small Feed helper retry until all bytes are in or the time is up. In the same example Feed makes 1000 attempts 10 ms apart, returns false after about 10 s, and the run goes on to report the wrong status. The flag belongs to the test's own open file description, so the tool, which opens "pipe" by name, still reads in blocking mode.

The second place that can hang is waitpid with no options. A tool that catches the signal and does not end would keep the test there forever. WaitForEnd polls with WNOHANG, and when the time is up it sends SIGKILL and reaps the child. The status it returns then carries SIGKILL, which is none of the signals in the loop, so the comparison fails without a separate error path.

All three waits need the same polling, and WaitForFiles already contains it as a loop. I move that loop into a WaitUntil template that takes the condition. It has to return as soon as the condition holds, without evaluating it again: a second waitpid after a successful one would find no child, and the present form of the loop does evaluate its condition twice.

The runs also share one FIFO. A tool killed before it has read everything leaves bytes behind, and the next tool then begins with the tail of the previous stream. Creating a new FIFO for each run would cure that too, but it would mean opening and closing a descriptor each time. Since the descriptor is now non-blocking, reading from it until nothing is left does the same in two lines, and it is safe because the tool has been reaped by then.

I also add O_CLOEXEC. At present the tool inherits the read-write descriptor and so keeps the pipe open for itself. If the test process is killed, the tool never sees end of file and stays behind. With the flag, the test is the only writer, and its end gives the tool end of file.

One comment in the ignored branch claims more than its check does. It says that SIGTERM has to find the tool still there, but kill also succeeds on a child that has ended and has not been reaped. What proves that the ignored signal did nothing is the final status, which must name SIGTERM. I keep the kill check and correct the comment. I also add a WIFSIGNALED expectation, so that a normal exit is reported as such and not merely as termination signal 0.

The body of a run moves into a fixture method, EndBySignal, because a third nested loop around some twenty lines would be hard to read. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour of stopping at the first run that leaves the wrong files. A SCOPED_TRACE names the signal, whether it is ignored and whether there is an old output, which the bare signal number printed today does not tell.

What the test pins down is then easy to state. After every run the list of files equals the list before it, the status names the expected signal, and an "out" that held the letter still holds it. Each run with an old output removes "out" at its end, so the following run without one again starts from "pipe" alone. There are twice as many runs as now, and each costs little beyond the short pause in the ignored cases.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Gives the tests helpers that list the folder and start the tool in the background.
+// Gives the tests helpers that list the folder, start the tool in the background and end it by a
+// signal. No wait for the tool lasts forever.
 class OutputTool : public ToolTest
 {
 protected:
@@ -34,14 +35,31 @@
         return names;
     }
 
-    pid_t StartEditingPipe(int signal, bool isIgnored) const;
+    // Polls every 10 ms and gives up after 10 s. A condition that has been met is not asked again.
+    template <typename Condition>
+    static bool WaitUntil(Condition isMet)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (isMet())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    pid_t StartEditingPipe(int signal, bool isIgnored, bool replacesOutput) const;
     bool WaitForFiles(size_t count) const;
+    static bool Feed(int pipeEnd, const Bytes& bytes);
+    static int WaitForEnd(pid_t tool);
+    void EndBySignal(int pipeEnd, int signal, bool isIgnored, bool replacesOutput) const;
 };
 
 // The tool reads a pipe that nobody closes, so it waits with its output open.
-pid_t OutputTool::StartEditingPipe(int signal, bool isIgnored) const
-{
-    // The parent gets the child's pid back at once; only the child goes on.
+// An old output is no stream here, so the tool gets --force to replace it.
+pid_t OutputTool::StartEditingPipe(int signal, bool isIgnored, bool replacesOutput) const
+{
+    // The parent gets the child's pid back at once, or -1 if there is no child; only the child
+    // goes on.
     const pid_t child = fork();
     if (child != 0)
         return child;
@@ -50,7 +68,7 @@
     std::signal(signal, isIgnored ? SIG_IGN : SIG_DFL);  // the test may run under nohup
     if (chdir(folder.c_str()) == 0)
         execl(VIDEOPARAMS_TOOL, "videoparams", "userdata", "remove", "--codec", "h264", "-o", "out", "pipe",
-              nullptr);
+              replacesOutput ? "--force" : nullptr, nullptr);
     // Reached only if chdir or execl fails; _exit ends the child without running the test
     // process's exit handlers.
     _exit(127);
@@ -58,10 +76,69 @@
 
 bool OutputTool::WaitForFiles(size_t count) const
 {
-    // Polls every 10 ms for up to 10 s.
-    for (int i = 0; i < 1000 && FilesInFolder().size() != count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return FilesInFolder().size() == count;
+    return WaitUntil([&] { return FilesInFolder().size() == count; });
+}
+
+// The descriptor must not block: then a tool that reads nothing cannot hold up the test.
+bool OutputTool::Feed(int pipeEnd, const Bytes& bytes)
+{
+    size_t written = 0;
+    return WaitUntil([&] {
+        const ssize_t count = write(pipeEnd, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        return written == bytes.size();
+    });
+}
+
+// Returns the status as waitpid gives it.
+int OutputTool::WaitForEnd(pid_t tool)
+{
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(tool, &status, WNOHANG) != 0; })) {
+        // No test expects SIGKILL, so the status of a tool that had to be killed fails the check.
+        kill(tool, SIGKILL);
+        waitpid(tool, &status, 0);
+    }
+    return status;
+}
+
+// Ends the tool by the signal while its output is open; the folder has to be as it was before.
+void OutputTool::EndBySignal(int pipeEnd, int signal, bool isIgnored, bool replacesOutput) const
+{
+    SCOPED_TRACE("signal " + std::to_string(signal) + (isIgnored ? ", ignored" : "") +
+                 (replacesOutput ? ", with an old output" : ""));
+    const Bytes letter = {'D', 'e', 'a', 'r', '\n'};
+    if (replacesOutput)
+        WriteFile("out", letter);
+    const std::vector<std::string> before = FilesInFolder();
+    const pid_t tool = StartEditingPipe(signal, isIgnored, replacesOutput);
+    // As a process id, -1 would send the signals below to every process of the user.
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(Feed(pipeEnd, Repeat(TestStreams()[0].Read(), 6)));  // enough for the detection of a pipe
+    // Waits until the tool has created its output beside the files that were there.
+    EXPECT_TRUE(WaitForFiles(before.size() + 1));
+    kill(tool, signal);
+    if (isIgnored) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An ignored signal has to leave the tool running; the status below shows whether it was
+        // SIGTERM that ended it.
+        EXPECT_EQ(kill(tool, SIGTERM), 0);
+    }
+    const int status = WaitForEnd(tool);
+    // The tool has to end by the signal itself rather than exit normally.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), isIgnored ? SIGTERM : signal);
+    // What the tool left unread would otherwise begin the input of the next run.
+    Bytes rest(4096);
+    while (read(pipeEnd, rest.data(), rest.size()) > 0)
+        continue;
+    // No new output or temporary file may remain, and an old output has to keep its bytes.
+    ASSERT_EQ(FilesInFolder(), before);
+    if (replacesOutput) {
+        EXPECT_EQ(ReadFile("out"), letter);
+        std::filesystem::remove(folder / "out");
+    }
 }
 
 }  // namespace
@@ -153,30 +230,16 @@
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     // Opening the FIFO read-write keeps a writer on it, so the tool never sees end of file and
     // keeps its output open.
-    const int keepsOpen = open((folder / "pipe").c_str(), O_RDWR);
-    const Bytes stream = Repeat(TestStreams()[0].Read(), 6);  // enough for the detection of a pipe
-    const auto size = static_cast<ssize_t>(stream.size());
+    // O_NONBLOCK lets Feed give up; with O_CLOEXEC the tool does not inherit this writer, so it
+    // cannot outlive the test.
+    const int keepsOpen = open((folder / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(keepsOpen, 0);
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
         // SIGTERM runs only at its default disposition, since an ignored SIGTERM would leave
         // nothing here to end the tool. Each other signal is also run ignored.
         for (const bool isIgnored : {false, signal != SIGTERM}) {
-            const pid_t tool = StartEditingPipe(signal, isIgnored);
-            EXPECT_EQ(write(keepsOpen, stream.data(), stream.size()), size);
-            // Waits until the tool has created its output beside the pipe.
-            EXPECT_TRUE(WaitForFiles(2)) << signal;
-            kill(tool, signal);
-            if (isIgnored) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                // An ignored signal has to leave the tool running, so SIGTERM has to find it still
-                // there.
-                EXPECT_EQ(kill(tool, SIGTERM), 0);
-            }
-            int status = 0;
-            waitpid(tool, &status, 0);
-            // The tool has to end by the signal itself rather than exit normally.
-            EXPECT_EQ(WTERMSIG(status), isIgnored ? SIGTERM : signal);
-            // Only the pipe may remain: no output or temporary file.
-            ASSERT_EQ(FilesInFolder(), std::vector<std::string>{"pipe"}) << signal;
+            for (const bool replacesOutput : {false, true})
+                ASSERT_NO_FATAL_FAILURE(EndBySignal(keepsOpen, signal, isIgnored, replacesOutput));
         }
     }
     close(keepsOpen);
